The tests for the daily and longer recaps leave calendar edges and uncounted tasks thinly covered. No case checks today's figures against a task dated tomorrow, a cancelled task that would otherwise bridge a streak, or a week that starts on Saturday. The longer spans also lack cases at the turn of the year, after a leap year, and for cancelled or undated tasks.

Please cover these inputs, along with waits at their shortest and waits where the due day comes later than the scheduled one. A counting mistake there would show users wrong figures unnoticed. The recap's behaviour must stay as it is.

The need here is coverage, not a change of behaviour. The figures in Moments are pure functions of a task list, a day and a first weekday, so their mistakes tend to sit at the borders: the day after today, the first day of a week, the end of February, the turn of the year. The present rows touch several of these borders, but they leave combinations open in which a wrong count would still satisfy every expectation. I want to close those with rows in the existing tables, because the tables already express a case as input and expected figures.

I start with today's figures. The row about cancelled, forwarded and undated tasks holds nothing else, and it expects `Day { 0, 0, std::nullopt, 0 }`. That shows such tasks are not counted as done today, but it cannot show that they stay out of a streak: with no counted task today, the streak is 0 whatever happened on other days. A mistake that collects streak days before it looks at the status would probably pass.

The sharper input has a normal task on Wednesday, a cancelled one on Tuesday and a normal one on Monday. The declared rule is that cancelled tasks never count, so Tuesday is empty and the streak is 1. If the cancelled task were let in, the streak would be 3. I also give that cancelled task a due day nine days before Wednesday and add a second cancelled one done on Wednesday itself, so that a wait taken from either of them would show up where the expected value is `std::nullopt`.

A ✅ day after today is the other input I want there. It can come from a typing slip or from a device whose clock is ahead, and the figures should simply not see it. Two tasks dated tomorrow must give zeros throughout. One task tomorrow, one today and one two days ago must give one task, one note and a streak of 1. Tomorrow's task lies in its own note and carries an old due day, so a leak into the count, the notes or the longest wait would change the result.

For `daysWaiting`, the present lines check the due day itself and a task with neither date, and both give `std::nullopt`. The smallest positive wait is missing, and so is the scheduled day on its own. With a scheduled day of 28 February 2024 and the task done on 1 March, the wait is 2 days, because the leap day lies in between. With a due day of 5 March added, the same call must give `std::nullopt`: the due day takes precedence, and the task was done before it. Done on 6 March, the wait is 1, which is the smallest value a `Wait` is meant to hold.

That middle check matters most to me. An implementation that falls back to the scheduled day whenever the due day gives no positive wait looks plausible, but it would report 2 days for a task finished early. The header describes the wait as running from the due day, else from the scheduled day, so the fallback belongs to a missing due day only.

The week window rows near the end of that table use Sunday and Monday as the first weekday. Those are the two ends of Qt's numbering, where Monday is 1 and Sunday is 7, so code that treats Sunday as a special case and everything else as Monday could satisfy them. Saturday is a real first weekday in some regions and breaks that shortcut. For Wednesday 8 May 2024 the window must start on 4 May with 5 elapsed days; a Monday rule would give 6 May and 3. I add the first and last day of a Saturday week, a week over the leap day, and 1 January 2024, which is a Monday and therefore moves back to 25 December 2023. The row for 2025 stays last, so the remark about the last row keeps its meaning.

In the span cases, the year row for 15 March 2024 already compares with the year before, and the row for 29 February covers a missing matching day. The opposite situation is open: on 28 February 2025 the year before has one day more in February. The matching day is 28 February 2024, so the leap day stays out and `previous` is 1. A comparison by whole months would give 2. For 30 March 2023 the matching day does not exist, so February counts up to the 28th and `previous` is 2 for tasks on the 1st and the 28th.

The turn of the year gets one row per span. The week of 1 January 2025 starts on 30 December and compares with 23 to 25 December. 15 January compares with 1 to 15 December of the year before. 31 December fills all twelve buckets and compares with the whole previous year. Each row also carries a task just outside its stretches, because a bound that is off by one day shows only when something lies on the wrong side of it. A last row puts cancelled, forwarded and undated tasks into the week and the stretch before it, and expects both to stay empty.

The span table compares start, buckets, elapsed, previous and best, so it says nothing about the top note, the number of notes or the longest wait. I extend the tie test for that, where these are already checked. Its top note has 5 tasks and its longest wait is 7 days. I add six tasks from 30 April in one note and six dated tomorrow in another, all with a due day of 1 April. The result must equal the earlier figures with `previous` set to 6. Comparing the whole `Week` is stricter than repeating single fields, and it states the intent directly: tasks outside the buckets change that one number.

I consider leaving out two neighbouring questions. What a month or year recap shows on its own first day is one, since the stated rule about moving back speaks of the week only, and a test should not settle that by guesswork. Different spellings of one note path as the top note is the other, because the expected URL would then depend on which spelling is kept. Everything I do expect follows from the declared rules or from cases the tables already hold, and the comment above the span cases should explain the new dates in the same way it explains the present ones.

@@ -113,6 +113,18 @@
             { Done { kWednesday, "a.md", "c", {}, {}, TaskStatus::cancelled() },
                 Done { kWednesday, "a.md", "f", {}, {}, TaskStatus::forwarded() }, Done { std::nullopt } },
             Day { 0, 0, std::nullopt, 0 } },
+        // Neither a wait nor a bridge between Monday and Wednesday comes from a cancelled task.
+        DayCase { "CancelledNeitherWaitsNorBridgesAStreak",
+            { Done { kWednesday }, Done { kWednesday, "c.md", "c", kWednesday.addDays(-9), {}, TaskStatus::cancelled() },
+                Done { kYesterday, "c.md", "c", kWednesday.addDays(-9), {}, TaskStatus::cancelled() },
+                Done { kWednesday.addDays(-2) } },
+            Day { 1, 1, std::nullopt, 1 } },
+        // A ✅ day after today adds no task, note, wait or streak day.
+        DayCase { "TomorrowGivesNothing", times(2, Done { kWednesday.addDays(1) }), Day { 0, 0, std::nullopt, 0 } },
+        DayCase { "TomorrowAddsNothingToToday",
+            { Done { kWednesday.addDays(1), "b.md", "ahead", kWednesday.addDays(-9) }, Done { kWednesday },
+                Done { kWednesday.addDays(-2) } },
+            Day { 1, 1, std::nullopt, 1 } },
         DayCase { "DistinctNotes",
             { Done { kWednesday, "a.md" }, Done { kWednesday, "./a.md" }, Done { kWednesday, "b/c.md" },
                 Done { kYesterday, "d.md" } },
@@ -143,6 +155,14 @@
     EXPECT_EQ(daysWaiting(task, QDate(2024, 3, 29)), std::nullopt);
     task.due.reset();
     EXPECT_EQ(daysWaiting(task, QDate(2024, 4, 1)), std::nullopt);
+    // The scheduled day serves alone, and the leap day is one of the days counted.
+    task.scheduled = QDate(2024, 2, 28);
+    EXPECT_EQ(daysWaiting(task, QDate(2024, 3, 1)), (Wait { "x", 2 }));
+    // A due day takes over even where it gives no wait: this task was done early, not 2 days late.
+    task.due = QDate(2024, 3, 5);
+    EXPECT_EQ(daysWaiting(task, QDate(2024, 3, 1)), std::nullopt);
+    // The shortest wait there is.
+    EXPECT_EQ(daysWaiting(task, QDate(2024, 3, 6)), (Wait { "x", 1 }));
 }
 
 // ---- The week window
@@ -165,6 +185,11 @@
         { QDate(2024, 5, 5), Qt::Sunday, QDate(2024, 4, 28), 7 },
         { QDate(2024, 5, 8), Qt::Sunday, QDate(2024, 5, 5), 4 },
         { QDate(2024, 5, 11), Qt::Sunday, QDate(2024, 5, 5), 7 },
+        { QDate(2024, 5, 8), Qt::Saturday, QDate(2024, 5, 4), 5 }, // neither end of Qt's numbering
+        { QDate(2024, 5, 4), Qt::Saturday, QDate(2024, 4, 27), 7 },
+        { QDate(2024, 5, 10), Qt::Saturday, QDate(2024, 5, 4), 7 }, // Friday ends a Saturday week
+        { QDate(2024, 3, 1), Qt::Monday, QDate(2024, 2, 26), 5 }, // over the leap day
+        { QDate(2024, 1, 1), Qt::Monday, QDate(2023, 12, 25), 7 }, // first day of the week and the year
         { QDate(2025, 1, 1), Qt::Monday, QDate(2024, 12, 30), 3 },
     };
     for (const Row& row : rows) {
@@ -230,6 +255,10 @@
 // counted. 29 February has no match in 2023, so that stretch ends on the 28th and leaves out 1
 // March. On Monday 6 May the recap shows 29 April to 5 May, compared with 22 to 28 April. Among
 // equal buckets the earliest is best.
+// Around New Year the week of 1 January 2025 is compared with 23 to 25 December, and 1 to 15
+// January with 1 to 15 December. February 2023 has no 30th, so 30 March 2023 takes in all of it.
+// 29 February 2024 comes after the day that matches 28 February 2025, and stays out. Cancelled and
+// undated tasks are in neither stretch.
 INSTANTIATE_TEST_SUITE_P(Moments, MomentsSpanTest,
     ::testing::Values(SpanCase { "EmptyWeek", Span::Week, kWednesday, Qt::Monday, {}, QDate(2024, 5, 6), buckets(7, {}),
                           3, 0, std::nullopt },
@@ -267,6 +296,34 @@
                 Done { QDate(2023, 1, 1) }, Done { QDate(2023, 3, 15) }, Done { QDate(2023, 3, 16) },
                 Done { QDate(2022, 12, 31) } },
             QDate(2024, 1, 1), buckets(12, { { 1, 1 }, { 2, 1 } }), 3, 2, 1 },
+        SpanCase { "SaturdayFirstWeek", Span::Week, kWednesday, Qt::Saturday,
+            { Done { QDate(2024, 5, 4) }, Done { kWednesday }, Done { QDate(2024, 5, 9) }, Done { QDate(2024, 4, 27) },
+                Done { QDate(2024, 5, 1) }, Done { QDate(2024, 5, 2) }, Done { QDate(2024, 4, 26) } },
+            QDate(2024, 5, 4), buckets(7, { { 0, 1 }, { 4, 1 } }), 5, 2, 0 },
+        SpanCase { "WeekOverNewYear", Span::Week, QDate(2025, 1, 1), Qt::Monday,
+            { Done { QDate(2024, 12, 30) }, Done { QDate(2025, 1, 1) }, Done { QDate(2025, 1, 2) },
+                Done { QDate(2024, 12, 23) }, Done { QDate(2024, 12, 25) }, Done { QDate(2024, 12, 26) } },
+            QDate(2024, 12, 30), buckets(7, { { 0, 1 }, { 2, 1 } }), 3, 2, 0 },
+        SpanCase { "JanuaryComparesDecember", Span::Month, QDate(2024, 1, 15), Qt::Monday,
+            { Done { QDate(2024, 1, 15) }, Done { QDate(2024, 1, 16) }, Done { QDate(2023, 12, 1) },
+                Done { QDate(2023, 12, 15) }, Done { QDate(2023, 12, 16) } },
+            QDate(2024, 1, 1), buckets(31, { { 14, 1 } }), 15, 2, 14 },
+        SpanCase { "ThirtiethComparesAllOfAShortFebruary", Span::Month, QDate(2023, 3, 30), Qt::Monday,
+            { Done { QDate(2023, 3, 30) }, Done { QDate(2023, 2, 1) }, Done { QDate(2023, 2, 28) },
+                Done { QDate(2023, 1, 31) } },
+            QDate(2023, 3, 1), buckets(31, { { 29, 1 } }), 30, 2, 29 },
+        SpanCase { "LastDayOfTheYear", Span::Year, QDate(2023, 12, 31), Qt::Monday,
+            { Done { QDate(2023, 1, 1) }, Done { QDate(2023, 12, 31) }, Done { QDate(2024, 1, 1) },
+                Done { QDate(2022, 1, 1) }, Done { QDate(2022, 12, 31) }, Done { QDate(2021, 12, 31) } },
+            QDate(2023, 1, 1), buckets(12, { { 0, 1 }, { 11, 1 } }), 12, 2, 0 },
+        SpanCase { "YearAfterALeapYear", Span::Year, QDate(2025, 2, 28), Qt::Monday,
+            { Done { QDate(2025, 2, 28) }, Done { QDate(2024, 2, 28) }, Done { QDate(2024, 2, 29) } },
+            QDate(2025, 1, 1), buckets(12, { { 1, 1 } }), 2, 1, 1 },
+        SpanCase { "CancelledOrUndatedInNeitherStretch", Span::Week, kWednesday, Qt::Monday,
+            { Done { QDate(2024, 5, 6), "a.md", "c", {}, {}, TaskStatus::cancelled() },
+                Done { kWednesday, "a.md", "f", {}, {}, TaskStatus::forwarded() },
+                Done { QDate(2024, 4, 30), "a.md", "c", {}, {}, TaskStatus::cancelled() }, Done { std::nullopt } },
+            QDate(2024, 5, 6), buckets(7, {}), 3, 0, std::nullopt },
         SpanCase { "YearOnALeapDay", Span::Year, QDate(2024, 2, 29), Qt::Monday,
             { Done { QDate(2023, 2, 28) }, Done { QDate(2023, 3, 1) } }, QDate(2024, 1, 1), buckets(12, {}), 2, 1,
             std::nullopt }),
@@ -289,6 +346,15 @@
     // Monday and Tuesday both hold five tasks; the earlier bucket wins.
     EXPECT_EQ(figures.best, 0);
     EXPECT_EQ(figures.longestWait, (Wait { "waited", 7 }));
+
+    // Tasks outside the buckets change none of this, though each note here has six of them and
+    // they waited longer. Those of last week count in the earlier stretch, those of tomorrow
+    // nowhere.
+    rows += times(6, Done { QDate(2024, 4, 30), "d.md", "last week", QDate(2024, 4, 1) });
+    rows += times(6, Done { kWednesday.addDays(1), "e.md", "tomorrow", QDate(2024, 4, 1) });
+    Week expected = figures;
+    expected.previous = 6;
+    EXPECT_EQ(week(items(rows), kWednesday, Qt::Monday), expected);
 
     // With no tasks the optional figures are unset and the counts are 0.
     const Week empty = week(QList<TaskItem> {}, kWednesday, Qt::Monday);
